A screenshot taken in the closing seconds of a video, after its last GPS point, is named with position 0, 0. As a JPEG it is also tagged with that position, although the video has a track. A JPEG from a video without GPS points is tagged with 0, 0 too, so photo programs place it in the Atlantic.

A moment without a usable point should take the last position recorded before it, in the name and the tag. When there is none, the JPEG should get no EXIF data from us, neither position nor comment, and the file name keeps its present form.

The present code starts with lat and lon at 0.0, fills them through screenshot_position when a block is current, and then uses the pair twice: in screenshot_file_name and in add_exif_data. Nothing between these steps asks whether a position was found. The documented contract of screenshot_position is that it gives the first point of the block at or after the moment, and 0, 0 when the block has no such point. The pair 0, 0 therefore means "no answer", yet it is written out as if it were a place.

One way to get that answer is ordinary playback. The moment comes from playback_date_time, which shifts the recording time by config.timeOffset. The comments on the playback clock say that this offset carries the last seconds of every video past its last GPS point. A screenshot taken there finds no point at or after the moment, although the track may have ended only a second or two earlier. The picture that stays on screen when the last video has played out is probably the most common victim.

The other way is a video without any points. The pair is then 0, 0 for the whole video, and each JPEG made from it is sent to addexif with those coordinates. A wrong position in EXIF data is worse than a missing one, because a photo program shows it on a map without any hint that it is a placeholder.

Take a block whose last point has the time 12:00:58 and the position 48.137154, 11.576124, and a screenshot at the moment 12:01:00.400. Under the present lines screenshot_position leaves lat and lon at 0, so the name carries 0.000000,0.000000 and the JPEG is tagged with 0, 0. Under the new lines the search for an earlier point uses the key of 12:01:00, accepts the point at 12:00:58, and both the name and the tag get 48.137154, 11.576124.

For a block with nPoints equal to 0, the present lines also produce 0, 0 in the name and in the tag. Under the new lines the loop has nothing to visit, known stays false and both coordinates stay 0. The name is thus the same as today, while addexif is not started.

I keep screenshot_position as the first choice, so a moment that has a usable point at or after it gets the position it gets today. Only when the result is 0, 0 do I look backwards, from the last point of the block to the first, for one whose time is not later than the moment and whose coordinates are not both zero. This is the latest earlier position, because the points of a block are in time order, which the forward search probably relies on as well.

The time comparison uses gps_search_key, which turns the moment into whole seconds since 1970, the unit in which the playback code searches the points. It also settles the fraction of a second. With a last point at 12:00:58 and a moment of 12:00:58.500, a forward search that compares milliseconds would find nothing. The key is 12:00:58, and the point is accepted because only times greater than the key are skipped.

A tempting alternative is lastSamplePoint, which the playback tick keeps for this very situation. It depends on what has been played, however. If the user jumps straight into the closing seconds of another video, it can still refer to a point of the previous one, and I would have to check for that and then search the block anyway. Searching the block gives the same answer however the player arrived at the position.

Another alternative is to take the last point of the block without looking at its time. That would be enough for a moment past the end of the track, but not for a track that holds a point with zero coordinates in the middle. There it would choose a place the car reaches only later. The time condition excludes this, and such a moment takes the last position known before it.

The fallback sets no limit on the age of the earlier point. If reception ends minutes before the video does, the screenshot carries the position from the end of reception. I accept this because the playback windows also keep showing the last sample found in that case, so the picture agrees with what the user sees on the screen. A limit would need a number that nothing in the program suggests.

For a picture without any position I considered running addexif just for the comment. Its argument list always contains a latitude and a longitude, so it cannot be asked to leave them out, and changing that tool is beyond this fix. The comment is therefore lost on these JPEGs. It only names the program, and I consider that a fair price for not storing a false location.

Skipping the tagging has one side effect to take care of. add_exif_data calls raise_main_window once addexif has ended, which matters after the folder chooser has been open. The branch for an unknown position makes the same call before it returns, so the main window still comes to the front. PNG pictures return before that branch and are treated as they are now.

I carry the two coordinates together with a known flag in a small local struct, so that the tagging does not have to test for zero again. The file name still receives the plain coordinates, which stay 0 when nothing is known. The rule for the name belongs to screenshot_file_name, and changing it would alter names that users may already sort or parse. The comment at the top of the file says that a JPEG is tagged with the position, so it has to mention the condition now.

A test should fill a block with a few points and place the moment past the last one, then check that the name holds the last point's coordinates. A second case should put the moment between two points and expect the later one, as today. A third should use a block without points, expect zeros in the name and check that the JPEG has no GPS data. A last point with zero coordinates after a valid one is worth a fourth case, because there the backward search has to pass over it.

@@ -1,6 +1,7 @@
 // The main window's screenshot command (the video area saved as JPEG or PNG, named after
-// the video, the GPS position and the recording time, a JPEG tagged with the position by
-// addexif) and the commands that open the clip exporter and the merge tool.
+// the video, the GPS position and the recording time, a JPEG tagged by addexif with the
+// position when the video has one) and the commands that open the clip exporter and the
+// merge tool.
 
 #include "mainwindow.h"
 #include "video_tool_args.h"
@@ -37,6 +38,45 @@
 
 constexpr int kAddexifTimeoutMs = 30000;
 
+// The position a screenshot is named after and a JPEG is tagged with.
+struct ScreenshotPlace {
+    bool known = false; // false: the video has no position for the moment; lat and lon are 0
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// 0, 0 stands for "no position", both as the answer of screenshot_position and in a point.
+bool holds_position(double lat, double lon)
+{
+    return lat != 0.0 || lon != 0.0;
+}
+
+// The position of the block's point at or after the moment, else of the last point before it
+// that holds one. The GPS time offset carries the closing seconds of a video past its last
+// point; the playback windows keep showing the last sample there, and the picture agrees
+// with them.
+ScreenshotPlace screenshot_place(int block, const QDateTime &moment)
+{
+    ScreenshotPlace place;
+    screenshot_position(block, moment, &place.lat, &place.lon);
+    place.known = holds_position(place.lat, place.lon);
+    if (place.known)
+        return place;
+
+    const MovieBlock &b = blocks[block];
+    const int32_t key = gps_search_key(moment);
+    for (int point = b.nPoints - 1; point >= 0; --point) {
+        // A later point is a place the video has not reached yet.
+        if (b.time[point] > key || !holds_position(b.lat[point], b.lon[point]))
+            continue;
+        place.known = true;
+        place.lat = b.lat[point];
+        place.lon = b.lon[point];
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 void MainWindow::export_screenshot_slot()
@@ -65,7 +105,7 @@
     const bool jpeg = config.imageType == 1;
     const char *format = jpeg ? "JPG" : "PNG";
 
-    double lat = 0.0, lon = 0.0;
+    ScreenshotPlace place;
     qint64 recordingMs = 0;
     if (currentBlock >= 0 && currentBlock < kMaxBlocks) {
         const MovieBlock &b = blocks[currentBlock];
@@ -73,9 +113,10 @@
         recordingMs = position * b.timeLapseFactor;
         const qint64 length = video_length_ms(b.duration, player1->duration(), b.timeLapseFactor);
         const QDateTime moment = playback_date_time(videoEndTime, length, recordingMs, config.timeOffset);
-        screenshot_position(currentBlock, moment, &lat, &lon);
-    }
-    const QString name = screenshot_file_name(currentVideoFile.fileName(), lat, lon, recordingMs, jpeg);
+        place = screenshot_place(currentBlock, moment);
+    }
+    // Without a position the name keeps its form, with zeros in the position's place.
+    const QString name = screenshot_file_name(currentVideoFile.fileName(), place.lat, place.lon, recordingMs, jpeg);
 
     const std::unique_ptr<QSettings> settings = open_settings();
     QString folder = settings
@@ -115,10 +156,17 @@
                              QMessageBox::Ok);
         return;
     }
-    if (jpeg) {
-        const QByteArray file = QFile::encodeName(path);
-        add_exif_data(file.constData(), file.constData(), "Created by Korvane", lat, lon, 0.0);
-    }
+    if (!jpeg)
+        return;
+    if (!place.known) {
+        // addexif is always given a position, and 0, 0 is a real place in the Atlantic: the
+        // picture stays untagged. The window comes to the front as it does after addexif.
+        raise_main_window(this);
+        return;
+    }
+    const QByteArray encodedPath = QFile::encodeName(path);
+    add_exif_data(encodedPath.constData(), encodedPath.constData(), "Created by Korvane", place.lat, place.lon,
+                  0.0);
 }
 
 bool MainWindow::add_exif_data(const char *sourceFilename, const char *destFilename, const char *comment,
